When a write to the log fails, for example because the disk is full, the lines in it are dropped and nothing ever says so. Once writing works again, the log simply carries on, so an administrator cannot tell a quiet period from a gap, and a line cut off halfway runs into the next one. After a loss, the log should state on a line of its own since when lines are missing, at most how many, and the system's reason. This should appear ahead of the next lines written, or when the log file is reopened. Dropping must still not stop the server.

writeLog passes its bytes to platform::writeAll and ignores the result. That result is useful: writeAll returns 0 on success, or the errno of the write that stopped short, such as ENOSPC. Dropping the lines is intended, since the server must go on serving, but dropping them silently is not helpful. The log is where an administrator looks after an incident, and a hole in it looks the same as a time when nothing happened.

A short example shows the problem. Suppose writeLog gets "a\nb\nc\n" on a full disk and nothing of it is written, and then gets "d\n" once space is free. Today the log receives only "d\n". If the failing write got as far as "a\nb" before it stopped, the log ends up with "a\nbd\n", so a fragment of one line is glued to an intact one and both are misleading.

What I want is a notice in the log itself, because that is the one place known to matter to the reader. Keeping the failed bytes and retrying them would be another way, but a disk can stay full for hours and the kept text would grow all that time. It would also contradict the documented rule that a line which cannot be written is dropped. A small record of the loss has a fixed size however long the failure lasts.

The record holds three things: a number of lines, the time of the first failed write and its errno. They belong together, so I put them in a struct Loss under a mutex of its own rather than in three atomics that could be read in a mixed state. The existing comment says that writers need no lock, and that stays true only for the descriptor, so I narrow its wording. The mutex is held just to take or merge the record, not during a write, so a slow log does not make other threads wait on it.

reportLoss takes the record out, leaves an empty one behind and writes the notice. If the notice itself fails, addLoss puts the record back. Another thread may have recorded a new failure in the meantime, so addLoss sums the line counts and keeps the time and reason of whichever failure came first. The first reason is the one worth showing, because later errors may only be consequences of it.

In the first example the log now receives "\nLog lines lost since 2027-03-13T20:30:00Z, at most 3: No space left on device\n" followed by "d\n", if the write failed at that time. In the second, the leading line break ends the fragment "b", and the notice starts on a fresh line. The price is an empty line when nothing was cut off, which I accept because writeAll does not say how much it managed to write. For the same reason the notice says "at most": some of the counted lines may have reached the log before the write stopped.

The count is the number of line breaks in the failed bytes, with a minimum of 1. LogWriter writes in batches, so one failed call can lose many lines, and counting calls would understate that. The command-line tool passes one line with its line break, which counts as 1. The minimum keeps a failed text without any line break from being recorded as zero lines, which reportLoss would take to mean that nothing was lost.

writeLog calls reportLoss before it writes its own bytes, so the notice normally precedes the lines that follow the gap. The new bytes are attempted even when the notice fails, as they would be today. While a failure lasts, each call therefore tries two writes instead of one, and without a pending loss the extra cost is one uncontended lock. The wider alternative of retrying on a timer would keep hitting a permanently broken descriptor for no benefit.

reopenLogFile also calls reportLoss, once dup3 has succeeded. The signal handling code calls it after a rotation, and that is often the moment when space or a working file comes back. Without this call, a server with nothing to log would leave the fresh file silent about the gap. A notice that cannot be written there does not change the returned string, because the reopening itself did succeed. The record lives in memory only, so a process that ends before the log is writable again takes it along.

A test can point the log at a file and make writes fail, perhaps with a file size limit and SIGXFSZ ignored, then lift the limit and write one more line. It should check that the notice comes once, before that line, with the right upper bound, and that the following write brings no second notice. Two failed writes of 3 lines and 1 line should give "at most 4". A further case should reopen the file after a loss and find the notice without any other write.

@@ -2,19 +2,24 @@
  * Writes log lines to standard error or to a log file that can be reopened after rotation.
  * LogWriter collects lines under a lock and lets one background thread write them in batches,
  * every 50 ms or when stopped. reopenLogFile places a newly opened file onto the descriptor number
- * already in use, so writers keep writing to the same number.
+ * already in use, so writers keep writing to the same number. Lines that cannot be written are
+ * dropped; once the log can be written again, a notice in it tells of the gap.
  */
 #include "server/log_writer.h"
 
+#include "platform/datetime.h"
 #include "platform/errors.h"
 #include "platform/file_descriptor.h"
 #include "platform/file_ops.h"
 
+#include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,10 +29,20 @@
 namespace {
 
 // Standard error, or the log file once opened: the descriptor number never
-// changes, a reopened file takes its place (dup2), so writers need no lock.
+// changes, a reopened file takes its place (dup2), so writers need no lock to
+// use it.
 std::atomic<int> logDescriptor{STDERR_FILENO};
 std::mutex logFileMutex;
 QByteArray logFilePath; // under logFileMutex
+
+// The lines dropped since the last notice of a loss that reached the log.
+struct Loss {
+    qint64 lines = 0; // at most: a failed write may have got some of them out
+    qint64 since = 0; // Unix seconds of the first failed write
+    int error = 0;    // errno of the first failed write
+};
+std::mutex lossMutex;
+Loss loss; // under lossMutex
 
 // Append mode keeps concurrent writes from overwriting each other; a missing file is created with
 // mode 0640.
@@ -35,10 +50,45 @@
     return ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0640);
 }
 
+// Adds more to the loss still to be told; the earliest failure gives the time and the reason.
+void addLoss(const Loss& more) {
+    const std::lock_guard lock(lossMutex);
+    if (loss.lines == 0 || more.since < loss.since) {
+        loss.since = more.since;
+        loss.error = more.error;
+    }
+    loss.lines += more.lines;
+}
+
+// Writes a notice of the dropped lines, if there are any. When that fails too, the loss is kept for
+// the next attempt. lossMutex is not held while writing.
+void reportLoss() {
+    Loss taken;
+    {
+        const std::lock_guard lock(lossMutex);
+        taken = std::exchange(loss, Loss());
+    }
+    if (taken.lines == 0)
+        return;
+    // The failed write may have stopped within a line, so the notice starts with a line break.
+    const QByteArray notice = "\nLog lines lost since " + platform::utcText(taken.since).toUtf8() +
+                              ", at most " + QByteArray::number(taken.lines) + ": " +
+                              platform::systemErrorMessage(taken.error).toUtf8() + '\n';
+    if (platform::writeAll(logDescriptor, notice.constData(),
+                           static_cast<std::size_t>(notice.size())) != 0)
+        addLoss(taken);
+}
+
 } // namespace
 
 void writeLog(std::string_view bytes) {
-    platform::writeAll(logDescriptor, bytes.data(), bytes.size());
+    // First, so that the notice stands where the dropped lines are missing.
+    reportLoss();
+    const int error = platform::writeAll(logDescriptor, bytes.data(), bytes.size());
+    if (error != 0) {
+        const qint64 lines = std::count(bytes.begin(), bytes.end(), '\n');
+        addLoss({std::max<qint64>(lines, 1), QDateTime::currentSecsSinceEpoch(), error});
+    }
 }
 
 QString openLogFile(const QString& path) {
@@ -67,6 +117,8 @@
     // scope, leaving only the copy.
     if (::dup3(fresh.get(), logDescriptor, O_CLOEXEC) < 0)
         return platform::systemErrorMessage(errno);
+    // Tells of an earlier loss at once, even when no further line comes for a while.
+    reportLoss();
     return QString();
 }
 
